The vehicle's "Run" animation plays at a fixed rate, whatever the vehicle is doing. It looks the same while the vehicle picks up speed from rest, at cruising speed and while it brakes, so the motion on screen does not match the road going by.

Make the playback rate of "Run" follow the actual speed: normal rate at cruising speed, slower below it, but never so slow that the animation or its blend stalls. A frozen vehicle still in "Run" should play it at that slowest rate. Other states should play at normal rate, even if something else set the animator's speed. Movement must not change.

The mover already knows how fast the vehicle goes, because levelSpeed_ holds the speed of the last step, but none of that reaches the animation. CrossFade only passes the state name and the blend time on to the animator, and Update only places the object. The animator's public speed field starts at 1, and nothing in these places writes it, so "Run" cycles at one rate from standstill to full speed. That is most noticeable in the first moments of a round and during the braking at the end.

The animator has what I need: speed scales its playback, and IsName tells me whether "Run" is the current state. So the feature is a mapping from road speed to playback rate, plus a decision about when to write it. The natural reference is the speed that the vehicle settles at, because "Run" presumably looks right there today. With the ramp full, that speed is LongTapVSpeedAdd plus BaseSpeed.

ForwardAfter already computes this sum for a partial ramp when it works out target. I don't want a second copy of the formula that could drift from the first, so I move it into a small file-local function, TargetSpeed, which takes the tuning record and the ramp value. ForwardAfter calls it with next.base01, and the animation calls it with a ramp of 1. The arithmetic stays as it was. That matters because the route planner and PlayerModel step by ForwardAfter too and have to get the same numbers as before.

The rate is the current speed divided by that cruising speed, clamped between MinRunRate, which is 0.3, and 1. The lower bound is there because a rate of zero would stop the pose dead, and it would probably also stall the blend into "Run" if the animator scales its fade by the same field. The upper bound covers a speed that briefly passes its target on a long step with a high ShiftTension; speeding the animation up for such a moment would only look like a glitch. If the cruising speed is zero or less, as it is with a BotInfo left at its defaults, there is nothing to compare with. The rate is then 1, and the division never happens.

Take BaseSpeed 7 and LongTapVSpeedAdd 0. At a speed of 5.2 the animator plays "Run" at rate 1 today; with the new rule the rate is 5.2 / 7, about 0.74. At a speed of 0.7 the quotient is 0.1, so the lower bound applies and the rate is 0.3. At a speed of 7 the rate is 1, exactly what the player sees now.

Frozen needs its own rule. The step is skipped while isFreez is set, so levelSpeed_ keeps the value it had when the vehicle stopped moving. Reading it directly would let a vehicle stopped at cruising speed go on running on the spot at full rate. PaceAnimation therefore treats a frozen mover as having speed 0, which gives the slowest rate as long as "Run" is still the current state.

States other than "Run" have to get rate 1 explicitly; it is not enough to leave the field alone. Once "Run" has been slowed to 0.3, a state started afterwards, for instance by the code that runs the fight, would otherwise inherit that rate and play in slow motion. Checking IsName each frame handles this even when another component talks to the animator directly. The price is that the mover now owns the animator's speed: a value set elsewhere is overwritten on the next Update. I believe nothing else sets it for the player's vehicle, but that still has to be checked where the model is built.

In Update the write goes right after SetPosition, before the return for pause, long frames and freeze. It has to come before that return, or a freeze would never bring the rate down. It uses the speed reached by the previous step, just as the object shows the position of the previous step, so the two stay consistent. During a pause the speed does not change, so writing the rate again has no effect.

CrossFade also paces the animator straight after starting the state. Otherwise a new state could be advanced once at the old rate if the animator's Update comes before the mover's next one. In Run the freeze flag is cleared before CrossFade is called, so the rate comes from the real speed and not from the frozen rule. If the animator doesn't know the requested state, it keeps the current one, and the rate is chosen for that one, which is still correct. A vehicle without an animator skips all of this, as it does today.

I considered multiplying the rate into whatever speed the animator already has, so that a model's own setting would survive. That needs the original value remembered somewhere, because a per-frame multiplication would compound, and it adds state to the component for a case I don't expect. I also considered moving the blend or the "Run" length instead, but the animator offers its speed field for exactly this purpose, so that would be more work for the same picture.

A test should give the mover an animator with "Run" and one other state. It should check the rate at half of cruising speed, the lower bound from rest, rate 1 at cruising speed, the slowest rate after Stop while "Run" is current, and rate 1 after switching to the other state from a slowed "Run". A mover with an empty BotInfo should stay at 1. The existing checks on ForwardStep already guard the movement, which must give the same numbers as before.

@@ -2,7 +2,9 @@
  * Steers the vehicle by finger velocity and drives it forward by itself. The pad's notifications
  * adjust the steering value between frames, and Update turns it into movement. ForwardAfter holds
  * the speed rule without touching any object, so PlayerModel steps by the same one. A finish
- * starts a timed stop that ends in a freeze and the event that opens the fight.
+ * starts a timed stop that ends in a freeze and the event that opens the fight. The mover also
+ * owns the playback rate of the vehicle's animator: "Run" keeps pace with the speed along the
+ * road, every other state plays at the normal rate.
  */
 #include "src/gameplay/player_mover.h"
 
@@ -20,6 +22,41 @@
 #include "src/gameplay/game_pad.h"
 #include "src/gameplay/road_manager.h"
 #include "src/stage/stage.h"
+
+namespace {
+
+constexpr const char* RunState = "Run";
+// The slowest playback of RunState. Above zero, so that neither the pose nor a blend into it
+// stands still while the vehicle does.
+constexpr float MinRunRate = 0.3f;
+
+// The speed the vehicle tends to at a given place of the speed ramp (0..1).
+float TargetSpeed(const BotInfo& info, float base01) {
+  return info.LongTapVSpeedAdd + info.BaseSpeed * base01;
+}
+
+// Playback rate of RunState at a speed along the road: 1 at cruising speed, less below it.
+// With a cruising speed of 7, a speed of 5.2 gives about 0.74 and a speed of 0.7 gives 0.3.
+float RunRate(const BotInfo& info, float speed) {
+  const float cruise = TargetSpeed(info, 1.0f);
+  // Without tuning there is no speed to compare with.
+  if (cruise <= 0) return 1.0f;
+  return std::clamp(speed / cruise, MinRunRate, 1.0f);
+}
+
+// Other states get the normal rate back, whoever started them: without that they would go on
+// at the rate RunState had last.
+void PaceAnimation(eng::Animator& animator, const PlayerMover& mover) {
+  if (!animator.IsName(RunState)) {
+    animator.speed = 1.0f;
+    return;
+  }
+  // A frozen mover keeps the speed of its last step, but the vehicle stands.
+  const float speed = mover.isFrozen() ? 0.0f : mover.levelSpeed();
+  animator.speed = RunRate(mover.botInfo, speed);
+}
+
+}  // namespace
 
 void PlayerMover::Awake() { anima = sceneObject().GetComponentInChildren<eng::Animator>(true); }
 
@@ -45,6 +82,9 @@
   // Placed before the pause and freeze checks, so a SetPos still shows while the vehicle stands.
   // The object therefore shows the position reached by the previous step.
   transform().SetPosition(ppos);
+  // Before the checks as well, so a freeze slows the animation down. Like the position, the rate
+  // is that of the previous step.
+  if (anima) PaceAnimation(*anima, *this);
   if (G::isPause || G::deltaTime() > MaxFrameTime || isFreez) return;
   float dt = eng::Time::smoothDeltaTime();
   LateralStep(dt);
@@ -67,7 +107,7 @@
                                                float dt) {
   Forward next;
   next.base01 = std::clamp(now.base01 + info.BaseAccel * dt, 0.0f, 1.0f);
-  float target = info.LongTapVSpeedAdd + info.BaseSpeed * next.base01;
+  float target = TargetSpeed(info, next.base01);
   // With a target of 7, a speed of 5, a tension of 5 and dt 0.02 the speed becomes 5.2. The finish
   // multiplier goes into the stored speed, so while braking it compounds from step to step.
   next.speed = (now.speed + info.ShiftTension * (target - now.speed) * dt) * finishMul;
@@ -97,9 +137,12 @@
 
 void PlayerMover::Run() {
   isFreez = false;
-  CrossFade("Run", 0.1f);
+  CrossFade(RunState, 0.1f);
 }
 
 void PlayerMover::CrossFade(const std::string& state, float seconds) {
-  if (anima) anima->CrossFade(state, seconds);
+  if (!anima) return;
+  anima->CrossFade(state, seconds);
+  // At once, because the animator may advance before the next Update of the mover.
+  PaceAnimation(*anima, *this);
 }
